The popup tests of the start menu can pass without the entry ever being chosen. When the wanted entry is missing or its highlight never arrives, the popup is quietly cancelled and the run still counts as good. For "Cancel" that looks the same as a real choice. A popup that has to be forced shut at the time limit goes unnoticed too. Such runs should fail and say why. I also want cases for choosing each shortcut when two sub-folders hold two apiece, and for Escape over a highlighted shortcut or task choosing nothing.

RunPopup runs the popup on the test's thread while a driver thread works it. At present the driver starts from Then::Cancel and, without a drive function, moves to Then::Choose only when HighlightPosition succeeds for the entry that pick finds. Everything else on that path falls through to Escape. The value that comes back is shown, which is set as soon as the popup is found, so it says nothing about whether the driver managed its part.

The comment in Choose admits this: for an id that is not in the list the popup is cancelled and the result is still true, and tests are told to check the effect as well. That advice works for entries with a visible effect. It cannot work for the Cancel entry, whose effect is by design the same as pressing Escape.

Take Choose(kCancelId), which is id 601, on a popup that has lost its Cancel entry. Under the present lines pick gives -1, the highlight fails, then stays Then::Cancel, VK_ESCAPE is posted and the call returns true. A test that only expects nothing to happen passes although there was no entry to choose. Under the new lines the same -1 leads to Then::GiveUp, the failure text "the entry asked for was not reached" is recorded, and the call returns false.

The second hole is the last resort. If the call under test has not returned when the wait runs out, WM_CANCELMODE is posted to end the menu loop, and nothing records that this happened. A tap that fails to close the popup, or an Enter that is ignored, therefore costs a full wait and still yields true. I keep the rescue, because the test must not hang, but it now also records "the popup did not end in time".

I considered leaving the return value alone and adding a check after each call. That means every caller has to remember it, and the callers that pass their own drive function would each need a way of carrying the finding out of the driver's thread. The helper already knows what went wrong, so it should be the one to report it. The project's picker and modal drivers take the same view: a window that is still open after the drive fails the test there.

Replacing the bool with a result enum was another option. It would change every place that wraps the call in ASSERT_TRUE, and most of them would only compare against one value. Keeping bool and narrowing true to "showed and was worked as asked" leaves those places as they are and makes them stricter. A call that opens no popup still gives false without a recorded failure, because the driver returns before any trouble can be set, so a caller that expects no popup is not disturbed.

A drive function needs a way to say that it could not do its part, since Then::Cancel is also a legitimate wish. That is what GiveUp is for. The sub-menu drive returns Then::Cancel today both when the folder is not reached and when the sub-menu's first entry is not highlighted, and the tap drive does the same when the input cannot be sent. These are failures dressed up as a cancel, and they now return GiveUp.

GiveUp closes the popup with WM_CANCELMODE instead of Escape. Escape pressed inside a sub-menu normally goes back only one level, so a driver that gives up there would leave the popup itself open until the time limit. WM_CANCELMODE is already what the last resort relies on to end the menu loop, so this introduces no new mechanism. If giving up is followed by a timeout, the first text is kept, since it names the cause.

The failure is raised after driver.join() and not inside the driver. A SCOPED_TRACE belongs to the thread that made it, so a failure reported on the driver's thread would lose the trace that names the case. It also means that trouble can be a plain pointer: the driver writes it, and the test's thread reads it only once the join has finished. The atomics done and shown stay as they are.

With the helper honest, the choice inside a sub-menu deserves more than the single path in these lines, which goes to position 0 and then to the first entry there. I move the keys into HighlightInSubMenu, which takes the folder's position and the entry's position. It still waits for the first entry to be highlighted before any further key, for the reason the old comment gives: an early Enter could act on the sub-folder's own entry.

The new sub-menu case puts Chess and Mines into Games, and Clock and Paint into Tools, and chooses all four in turn. Each must write its own output file with its own command line, and the files of the shortcuts not yet chosen must not exist. A mix-up between two entries of one sub-menu, or between the two sub-menus, then shows at once. Positions are looked up by name, because the order comes from the file system.

Between those choices the case calls EndProbes. The device shell probably may hand a command line over to a copy that is still running, and I do not want one probe's slow exit to decide the next choice. EndProbes waits until the probes are gone, so each choice starts a fresh program.

The Escape case highlights the Notes shortcut, cancels, then does the same on a task. A check that a file is absent proves little right after the cancel, because a wrongly started program would need time to write it. So the case then chooses Clock and waits for its output before it looks for the one of Notes. The task is checked after Settle, once messages posted to its thread have been handled. I do not check which window is in front after Escape, since these lines do not settle that.

Nothing in the shell has to change. What tests should pin down is that a true result means that the driver reached its entry and the popup ended in time. The effect of a choice remains for each test to check, and the comment in Choose now says exactly that. The cost of a failed highlight also drops, because ASSERT_TRUE around the call stops the test before it waits for output that can never come.

@@ -147,8 +147,10 @@
     });
 }
 
-// What ends a popup after the test's driver has worked it.
-enum class Then { Choose, Cancel, Wait };
+// What ends a popup after the test's driver has worked it: Enter on the highlighted entry, Escape,
+// or what the driver has done already. GiveUp is for a driver that could not do its part: the
+// popup is closed and the test fails.
+enum class Then { Choose, Cancel, Wait, GiveUp };
 
 // Tests work on the shell's global state (mainWindow, startMenu, folderNameStore), which the
 // window sets up when it is made and frees when it is destroyed. Files for the menu are therefore
@@ -224,10 +226,11 @@
 
     // Runs open (by default the popup itself) on this thread while a second
     // thread waits for the popup, runs look while it shows, then highlights
-    // the entry that pick finds (a position of the popup; -1 for none) and
-    // chooses it, or cancels the popup. A popup still open afterwards is
-    // cancelled again, so that the test never hangs. Returns whether the
-    // popup showed.
+    // the entry that pick finds (a position of the popup) and chooses it, or
+    // cancels the popup when there is no pick. An entry that is not found or
+    // not reached fails the test, and so does a popup still open afterwards;
+    // either way the popup is closed, so that the test never hangs. Returns
+    // whether the popup showed and was worked as asked.
     bool RunPopup(const std::function<int()>& pick, const std::function<void()>& look = nullptr,
                   const std::function<void()>& open = nullptr, const std::function<Then(HWND)>& drive = nullptr)
     {
@@ -235,6 +238,9 @@
         // returned, and shown carries its finding back to the test.
         std::atomic<bool> done{false};
         std::atomic<bool> shown{false};
+        // What went wrong, null when nothing did. Written by the driver and read only after the
+        // join, so it need not be atomic.
+        const char* trouble = nullptr;
         std::thread driver([&] {
             HWND popup = nullptr;
             // Waiting also ends on done, so that a call that opens no popup, such as a mere
@@ -247,19 +253,28 @@
             // entries here, as they are gone once the popup has closed.
             if (look)
                 look();
-            // Cancelling is the default, so a missing entry or a highlight that does not arrive
-            // still closes the popup. A drive function takes the place of pick altogether.
+            // Cancelling is the default, for tests that only look. A drive function takes the
+            // place of pick altogether.
             Then then = Then::Cancel;
             if (drive)
                 then = drive(popup);
-            else if (pick && HighlightPosition(popup, startMenu, pick()))
-                then = Then::Choose;
-            if (then != Then::Wait)
+            else if (pick)
+                then = HighlightPosition(popup, startMenu, pick()) ? Then::Choose : Then::GiveUp;
+            if (then == Then::GiveUp) {
+                trouble = "the entry asked for was not reached";
+                // Not Escape, which in an open sub-menu would only go back one level.
+                PostMessageW(mainWindow, WM_CANCELMODE, 0, 0);
+            } else if (then != Then::Wait) {
                 PostMessageW(popup, WM_KEYDOWN, then == Then::Choose ? VK_RETURN : VK_ESCAPE, 0);
+            }
             // Last resort: if open has not returned in time, WM_CANCELMODE ends the menu loop,
             // which would otherwise keep the test's thread for good.
-            if (!WaitFor([&] { return done.load(); }))
+            if (!WaitFor([&] { return done.load(); })) {
+                // An earlier trouble is the cause and stays.
+                if (!trouble)
+                    trouble = "the popup did not end in time";
                 PostMessageW(mainWindow, WM_CANCELMODE, 0, 0);
+            }
         });
         if (open)
             open();
@@ -269,15 +284,17 @@
         // the return because the driver uses this function's local variables by reference.
         done = true;
         driver.join();
-        return shown;
+        // Reported on the test's own thread, whose SCOPED_TRACE then goes with the failure.
+        if (trouble)
+            ADD_FAILURE() << trouble;
+        return shown && !trouble;
     }
 
     // Chooses the entry id of the popup's own list.
     bool Choose(UINT id)
     {
-        // The result says that the popup showed, not that the entry was chosen: for an id not in
-        // the list the popup is cancelled and the result is still true. Tests therefore check the
-        // effect of the choice as well.
+        // For an id not in the list the test fails and the result is false. True says that Enter
+        // went to the highlighted entry; what the choice does is left for the test to check.
         return RunPopup([id] { return PositionOfId(startMenu, id); });
     }
 
@@ -843,6 +860,21 @@
     }
     std::wstring ProbeOutput(const wchar_t* name) const { return devicetest::FolderHost() + L"\\" + name; }
 
+    // Opens the sub-menu at folder of the open popup and highlights its entry
+    // at position, ready to be chosen.
+    static Then HighlightInSubMenu(HWND popup, int folder, int position)
+    {
+        if (!HighlightPosition(popup, startMenu, folder))
+            return Then::GiveUp;
+        const HMENU subMenu = GetSubMenu(startMenu, folder);
+        PostMessageW(popup, WM_KEYDOWN, VK_RIGHT, 0);
+        // Further keys are sent only after the sub-menu's first entry is highlighted; sent
+        // earlier, Enter could act on the sub-folder's entry instead.
+        if (!WaitFor([&] { return HighlightedPosition(subMenu) == 0; }))
+            return Then::GiveUp;
+        return HighlightPosition(popup, subMenu, position) ? Then::Choose : Then::GiveUp;
+    }
+
     // Taps the entry at position of the open popup at screen x, as the stylus
     // does: down and up at the same point.
     static bool TapEntry(HWND popup, int position, int x)
@@ -905,16 +937,71 @@
 
     // Into the sub-menu and its first entry.
     ASSERT_TRUE(RunPopup(nullptr, nullptr, nullptr, [&](HWND popup) {
-        if (!HighlightPosition(popup, startMenu, 0))
-            return Then::Cancel;
-        PostMessageW(popup, WM_KEYDOWN, VK_RIGHT, 0);
-        // Enter is sent only after the sub-menu's first entry is highlighted; sent earlier, it
-        // could act on the sub-folder's entry instead.
-        return WaitFor([&] { return HighlightedPosition(games) == 0; }) ? Then::Choose : Then::Cancel;
+        return HighlightInSubMenu(popup, 0, 0);
     }));
     EXPECT_EQ(devicetest::WaitForText(ProbeOutput(L"chess.txt")),
               L"\"" + devicetest::FolderDevice() + L"\\chess.txt\"");
     EXPECT_EQ(GetMenuItemCount(startMenu), 3);
+}
+
+TEST_F(StartMenuSerial, EachShortcutOfTheSubMenusStartsItsOwnTarget)
+{
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* output;
+    } cases[] = {{L"Games", L"Chess", L"chess.txt"},
+                 {L"Games", L"Mines", L"mines.txt"},
+                 {L"Tools", L"Clock", L"clock.txt"},
+                 {L"Tools", L"Paint", L"paint.txt"}};
+    MakeFolder(L"Games");
+    MakeFolder(L"Tools");
+    for (const auto& c : cases)
+        MakeProbeShortcut(std::wstring(c.folder) + L"\\" + c.name + L".lnk", c.output);
+    CreateMainWindow();
+    for (size_t i = 0; i < ARRAYSIZE(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        // Found by name, since the order of both levels is the file system's.
+        const int folder = PositionOf(
+            startMenu, [&](const Entry& e) { return e.subMenu && std::wstring(DataText(e)) == c.folder; });
+        ASSERT_GE(folder, 0);
+        const int position =
+            PositionOf(GetSubMenu(startMenu, folder), [&](const Entry& e) { return e.text == c.name; });
+        ASSERT_TRUE(RunPopup(nullptr, nullptr, nullptr,
+                             [&](HWND popup) { return HighlightInSubMenu(popup, folder, position); }));
+        EXPECT_EQ(devicetest::WaitForText(ProbeOutput(c.output)),
+                  L"\"" + devicetest::FolderDevice() + L"\\" + c.output + L"\"");
+        for (size_t later = i + 1; later < ARRAYSIZE(cases); ++later)
+            EXPECT_FALSE(devicetest::FileExists(ProbeOutput(cases[later].output)));
+        // The next choice starts the same program and must not meet this one still running.
+        devicetest::EndProbes();
+    }
+}
+
+TEST_F(StartMenuSerial, EscapeOverAHighlightedEntryDoesNotChooseIt)
+{
+    MakeProbeShortcut(L"Notes.lnk", L"notes.txt");
+    MakeProbeShortcut(L"Clock.lnk", L"clock.txt");
+    CreateMainWindow();
+    HWND task = AddTask(L"Start menu kept task");
+    const std::function<bool(const Entry&)> matches[] = {
+        [](const Entry& e) { return e.text == L"Notes"; },
+        [task](const Entry& e) { return e.id >= kFirstTaskId && reinterpret_cast<HWND>(e.data) == task; },
+    };
+    for (const auto& match : matches) {
+        ASSERT_TRUE(RunPopup(nullptr, nullptr, nullptr, [&](HWND popup) {
+            return HighlightPosition(popup, startMenu, PositionOf(startMenu, match)) ? Then::Cancel : Then::GiveUp;
+        }));
+        // The two shortcuts and the separator.
+        EXPECT_EQ(GetMenuItemCount(startMenu), 3);
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(IsWindow(task));
+    // Clock is started last, so its output gives a wrongly started Notes the time to show.
+    ASSERT_TRUE(RunPopup([] { return PositionOf(startMenu, [](const Entry& e) { return e.text == L"Clock"; }); }));
+    EXPECT_FALSE(devicetest::WaitForText(ProbeOutput(L"clock.txt")).empty());
+    EXPECT_FALSE(devicetest::FileExists(ProbeOutput(L"notes.txt")));
 }
 
 // The chosen entry keeps nothing of the popup: no highlight is left on it
@@ -963,8 +1050,8 @@
             });
             tapped = TapEntry(popup, position, c.penX);
             // A tap that was sent ends the popup by itself, so no key may follow it; if it could
-            // not be sent, the popup is cancelled.
-            return tapped ? Then::Wait : Then::Cancel;
+            // not be sent, the driver gives up.
+            return tapped ? Then::Wait : Then::GiveUp;
         }));
         ASSERT_TRUE(tapped);
         // The task belongs to this thread, so a message posted to it takes effect only once the
